The camera loopback test checks what the server receives when the camera goes off, but after the camera comes back on it only counts sent frames. A call that resumes its picture while the server still holds the track as muted, or that loses the second video state, would pass unnoticed. The test should also pin down what reaches the server once the camera is on again.

CameraOffStopsThePictureAndTheVideoStateReachesTheServer treats the two directions of the camera switch unequally. After setCameraEnabled(false, std::nullopt) it publishes a paused state, compares topic and payload of the first data message, and requires one mute request whose muted() is true. After setCameraEnabled(true, std::nullopt) the only check is that sentVideo() passes stoppedAt + 5. That counter belongs to the sending side, so it tells that frames leave the room and nothing about what the server is told.

The gap matters because a server goes by the mute request, not by the frames. The CallRoom contract says that setCameraEnabled publishes the camera the first time, and SignalledRoom says that a track published already is muted or unmuted afterwards. Turning the camera on again should therefore send a second kMute request, this time with muted() false. If the unmute were missing, sentVideo() could still grow and the present test would still succeed.

I extend this test instead of writing another one, since it already has the room, the running camera and the first half of the sequence. The second state needs the same publish, wait and compare steps as the first, so I put them into a local lambda, expectStateArrives, which takes the payload and the position of the message. The wait becomes size() > position: for position 0 that is the same condition as the present !empty(), and for position 1 it holds only when a second message is there. The lambda contains an ASSERT_TRUE, which on failure returns from the lambda alone. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a message that never arrives still ends the test before later checks run, as it does today.

The unmute needs a bounded wait of its own. The return of setCameraEnabled does not prove that the server has read the request from its socket, and the data message probably travels over a different connection, so its arrival proves nothing about the request either. I wait until at least two mute requests are recorded and then require exactly two. This way a duplicate recorded by then fails the test, and so does a stray mute of the microphone. The vector mutes is a copy taken while the camera was off, so the requests have to be fetched again.

With the camera off, {"paused":true} is expected at position 0 and the first request is muted, both before and after the change. With the camera on again, the present lines accept any server state as long as frames flow. The new lines expect {"paused":false} at position 1 under the same topic, and the recorded requests to read muted, then unmuted. If the room sent no unmute, the present test would pass, while the new wait would run out after kWaitMs and fail. The existing frame check stays ahead of the new ones, so a capture that does not restart is still reported as such.

@@ -75,11 +75,18 @@
   ASSERT_TRUE(waitUntil([&] { return sentVideo() > 5; }, kWaitMs));
 
   await(alice.room->setCameraEnabled(false, std::nullopt), kWaitMs);
-  const std::string state = R"({"paused":true})";
-  await(alice.room->publishData(Bytes(state.begin(), state.end()), "plimo.call.video-state.v1", true), kWaitMs);
-  ASSERT_TRUE(waitUntil([&] { return !server.dataMessages().empty(); }, kWaitMs));
-  EXPECT_EQ(server.dataMessages()[0].topic, "plimo.call.video-state.v1");
-  EXPECT_EQ(server.dataMessages()[0].payload, state);
+  const std::string topic = "plimo.call.video-state.v1";
+  const std::string paused = R"({"paused":true})";
+  const std::string running = R"({"paused":false})";
+  // Publishes a video state, which the server must get as the data message
+  // at `position`.
+  const auto expectStateArrives = [&](const std::string& state, std::size_t position) {
+    await(alice.room->publishData(Bytes(state.begin(), state.end()), topic, true), kWaitMs);
+    ASSERT_TRUE(waitUntil([&] { return server.dataMessages().size() > position; }, kWaitMs));
+    EXPECT_EQ(server.dataMessages()[position].topic, topic);
+    EXPECT_EQ(server.dataMessages()[position].payload, state);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectStateArrives(paused, 0));
   const auto mutes = server.requestsOf(sig::SignalRequest::kMute);
   ASSERT_EQ(mutes.size(), 1u);
   EXPECT_TRUE(mutes[0].mute().muted());
@@ -95,6 +102,15 @@
   // On again: the capture starts anew.
   await(alice.room->setCameraEnabled(true, std::nullopt), kWaitMs);
   EXPECT_TRUE(waitUntil([&] { return sentVideo() > stoppedAt + 5; }, kWaitMs));
+
+  // The server is told as well: the new state follows the first one, and the
+  // camera's mute is taken back, once.
+  ASSERT_NO_FATAL_FAILURE(expectStateArrives(running, 1));
+  ASSERT_TRUE(waitUntil([&] { return server.requestsOf(sig::SignalRequest::kMute).size() >= 2; }, kWaitMs));
+  const auto switches = server.requestsOf(sig::SignalRequest::kMute);
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_TRUE(switches[0].mute().muted());
+  EXPECT_FALSE(switches[1].mute().muted());
 }
 
 // A microphone that is open but delivers no sound yet (a sound server still
